Bit rate entries with leading zeros get past the check on their length. `normalizeBitrate` refuses "8k" as too short, yet it accepts "08k", and it even accepts "00" and "00k", which are no bit rate at all. Leading zeros should not count towards the two digits a bit rate needs, so these entries should be refused. An entry that is still long enough without its zeros should come back without them, so that "0128K" gives "128k". `bitrateMissingK` should also stop reporting a bare zero as a number that lacks its k, because a unit does not help there.

`normalizeBitrate` counts the digits at the start of the trimmed text and refuses the text when there are fewer than two or more than seven. The lower bound is there to turn away rates that are too small to be meant, and the comment above it gives "8k" as the example. The count looks at characters and not at the number they spell, so a zero in front is enough to get the same rate through.

Take "08k" under the present lines. `digits` is 2, so the length check passes, `unit` is "k", and the function returns "08k". That is the same 8k that is refused when it is typed without the zero. "00k" takes the same route and comes back as "00k", and a bare "00" comes back as "00". A job keeps its bit rate in the normalised form and its arguments hand that text to FFmpeg after `-b:a`, so a zero rate would probably surface only in the encoder, far from the entry that caused it.

The lower bound should therefore apply to the digits that remain once the leading zeros are gone. For "08k" the remaining number is "8", which has one digit, so the result is `std::nullopt`. For "00k" nothing remains, so the same comparison refuses it, and zero needs no special case in this function. "10k" keeps both of its digits, because only zeros at the front are dropped.

A smaller alternative would be to refuse any text that starts with '0'. I do not want that, because "0128k" is an odd but clear way to write 128k, and it is accepted today. Another alternative would be to convert the digits to an integer and compare values. That would replace the digit limits with a numeric range and force a decision about what the range is, whereas the existing rule is about length and only needs to count the right digits.

Once the number without its zeros is at hand, it is also the right thing to return. "0128K" comes back as "0128k" today, so one rate has several normal forms. Building `normal` from the stripped digits gives "128k", the same text that "128K" already gives. This is a change a caller can notice, but only in spelling, since the rate is the same. Entries without leading zeros get the result they get now.

The upper bound is a separate question, and I leave it on the digits as typed. "00128000" has eight digits and is refused today, although only six of them matter. Counting without zeros there would accept entries that are now turned away, and the need here is to close a gap in the lower bound. So "0128000", with seven digits, becomes "128000", while the eight-digit text still fails. The two comparisons now count different things, so they become two statements with their own comments, and named limits make it clear which bound is which.

`bitrateMissingK` has a related problem with zero. Its loop returns false once `value` reaches 8000, and any number that runs through the loop gives true. "00" never gets there, so it counts as a number that lacks its unit. Adding a k to zero still gives zero, and "00k" is a text that `normalizeBitrate` will now refuse, so a hint to add the unit would be wrong. Returning `value > 0` after the loop settles it. "128" still runs through and gives true, and "128000" still stops early and gives false.

I keep that second function otherwise as it is. It still reports true for "8" or "08", because those are small numbers that may well have been meant in thousands, and whether the entry is long enough is for `normalizeBitrate` to say. After normalisation a zero probably never reaches it anyway, but the function takes any text, so its answer should be right without relying on the order of calls.

Stripping the zeros goes into a small helper in the unnamed namespace, which works on a `std::string_view` and copies nothing. `find_first_not_of('0')` returns `npos` for a text of zeros alone, so the prefix to remove has to be capped at the size of the text. `std::min` does this, which requires `<algorithm>`. An empty text is safe as well, since the cap is then 0. The comment at the top of the file describes both functions, so it has to mention the zeros. The declaration's own comment should later say that leading zeros do not count, but no signature changes.

A test should pin "08k", "00", "00k" and "0000000" as refused, and "0128K", "0128k" and "0128000" as "128k", "128k" and "128000". It should also keep the neighbours in place: "10k" is accepted unchanged, "8k" is refused, and "00128000" is still refused for its length. "0128 k" should fail because of the gap before the unit, as "128 k" does. For `bitrateMissingK`, "0" and "00" should give false, while "128" and "0128" give true.

@@ -1,10 +1,14 @@
 /*
  * Builds the FFmpeg arguments for one job and checks bit rate text. The real run and the command
  * shown to the user share argsWritingTo, so they differ only in their paths. normalizeBitrate
- * accepts numbers with or without a unit, and bitrateMissingK picks out bare numbers that are too
- * small to be plain bits per second.
+ * accepts numbers with or without a unit, drops their leading zeros and refuses what is too short
+ * without them. bitrateMissingK picks out bare numbers above zero that are too small to be plain
+ * bits per second.
  */
 #include "batch/job.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -29,6 +33,19 @@
     // write. The target stays last, as output options apply to the file that follows them.
     args.insert(args.end(), {"-f", "mp4", target});
     return args;
+}
+
+// How many digits a bit rate has, its unit aside. The lower limit counts the digits of the number
+// itself, the upper one counts them as typed.
+constexpr std::size_t minBitrateDigits = 2;
+constexpr std::size_t maxBitrateDigits = 7;
+
+// The number without the zeros in front of it: "0128" gives "128". Zeros further on stay, and a
+// text of zeros alone gives the empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    // The search gives npos when there is nothing but zeros, hence the limit.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 }  // namespace
@@ -67,12 +84,16 @@
     std::string_view value = trimSpace(text);
     std::size_t digits = 0;
     while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
-    // Too few or too many digits are refused, so "8k" fails and "128K" becomes "128k". The unit
-    // must follow at once: "128 k" fails.
-    if (digits < 2 || digits > 7) return std::nullopt;
+    // Too many digits are refused as typed, leading zeros included.
+    if (digits > maxBitrateDigits) return std::nullopt;
+    // Too few are judged without the leading zeros, which add nothing to the rate: "08k" fails as
+    // "8k" does, and "00k" has no digit left. "0128K" and "128K" both become "128k".
+    const std::string_view number = withoutLeadingZeros(value.substr(0, digits));
+    if (number.size() < minBitrateDigits) return std::nullopt;
+    // The unit must follow at once: "128 k" fails.
     std::string_view unit = value.substr(digits);
     if (!unit.empty() && unit != "k" && unit != "K") return std::nullopt;
-    std::string normal(value.substr(0, digits));
+    std::string normal(number);
     if (!unit.empty()) normal += 'k';
     return normal;
 }
@@ -86,5 +107,6 @@
         // while "128" runs through and gives true.
         if (value >= 8000) return false;
     }
-    return true;
+    // Zero stays zero with a k behind it, so the unit is not what "00" lacks.
+    return value > 0;
 }
